Tidy up the marker layer tests. Tests that position markers by map point first convert to a local world point, then pass its x and y on separately. Repeated layer updates, explored-map and marker messages are each spelled out as a context lambda, and mouse messages as nested braces with two zeros. The tooltip test checks a count and one entry at a time. This hides what each case is about. The cases should read in map points and plain actions, with the tooltip history compared as a whole, and every existing expectation must still hold.

The marker tests think in map points, but the scripted world takes world coordinates. The fixture already has `World` for the conversion, yet each test that uses it does the rest by hand: it names a local such as `a`, `b` or `c`, then passes `a.x` and `a.y` as separate arguments. The coordinates therefore sit on one line and the marker's id and flags on another, and a reader has to pair them up.

The visibility test shows the cost best. Markers 2 and 3 deliberately share one point, `b`, and differ in the always-shown flag. At present I have to look up `b` to learn that it is `World(2000, 40)`, and then notice that both calls use it. If both calls carry 2000 and 40 directly, the flag is the visible difference between them, which is the point of the case.

So I add `AddMarker` to the fixture, with the same parameter order and defaults as the world's own `AddMarker`, but taking a map point. It calls `World` and forwards the result, which keeps the arithmetic in one place. I prefer this to changing the shared test world, because that world is written in world coordinates and other tests probably rely on it.

The stored positions do not move. For marker 7 at map point (40, 40), the present code computes 40 * 96 = 3840 and 9600 - 40 * 96 = 5760 and passes those two numbers on. `AddMarker(7, 40, 40, 1, 5000, 3)` reaches the same `World` call with the same floats, so the world records (3840, 5760) again, with flags 1, icon 5000 and tint 3. The seventeenth marker, at x = 5 * 17 = 85, still lands at world x 8160.

The second repetition is the context wrapper. `Update`, the explored message and the marker message each run inside `InContext`, and several tests write out that lambda every time. In the test where a marker goes and comes back, this happens six times before the zoom step, and the calls differ by a few characters in the middle. `Prepare`, `NotifyExplored` and `NotifyMarker` name those three actions, so the sequence can be read as a story: prepare, clear the markers, notify, check.

`NotifyMarker` takes the id by value and passes the address of its parameter to `UiMessage`. That is safe as long as `InContext` runs its function before it returns, which the present tests already depend on, since they read the layer's state on the very next line. It also lets me drop the local `id`, which exists in that test purely to have an address to pass.

I leave two calls as they are. `ZoomChanged` is wrapped once, so a helper for it would save nothing. The page test updates the layer inside a larger lambda that goes on to read the model's vertices. Splitting that block would put the update and the reads into separate context activations, a change I have no reason to make in a tidy-up.

The mouse calls have a different problem. `MouseDown({{0, 0}, 0, 0})` contains four zeros, of which two are a window-normalised point, one is the button and one is the click flags. `Click(0, 0)` and `Hover(0.6f, 0)` keep the part that varies. I keep these calls outside `InContext`, because the present tests make them directly, and wrapping them would alter the conditions under which the layer handles the mouse.

I did consider letting `Click` and `Hover` take map points as well, so that one unit runs through the whole file. I decide against it. The conversion from the window to the map is part of what these cases exercise: the click test states that the window's centre is (50, 50), and the tooltip test expects a normalised x of 0.6 to reach the marker at map x 80. A helper that inverted the camera would hide that step and could repeat its mistakes.

The tooltip test follows a count with an index three times: the size must be 1, then entry 0 must be `Camp`; the size must be 2, then entry 1 must be `(none)`; and so on. I add `Tooltips`, which returns the texts recorded so far, and compare that list with the expected one. The alias `Texts` keeps the expected lists short enough for one line.

This comparison is at least as strict as the pairs it replaces. After the pointer moves to 0.6, the present code accepts any history of two entries whose second is `(none)`. The new code requires exactly `Camp`, then `(none)`. When the pointer moves to 0.01, the present check asks for a size of 1, while the new one also requires that single entry to still be `Camp`. The recorder appends an entry for each call, so a correct layer satisfies both forms.

One fatal assertion has to stay fatal. After the first hover, the test reads `tooltips[0].second` to check the offset, so an empty history must stop it there; I keep `ASSERT_EQ` for that comparison. The later comparisons index nothing, so they can be `EXPECT_EQ`: a wrong history is reported in full, and the test can go on to the next pointer position without reading past the end.

The click test keeps its whole meaning. Marker 3 sits at map x 51 without the always-shown flag, marker 1 at 50 and marker 2 at 55, and those three values now stand in the calls that create the markers. The first press at the centre still returns 1 with no click recorded, the observer's press still records marker 1, and a press at (1, 1) still returns 0.

No new case is needed, since the layer's behaviour is not in question; the existing cases are what pin this down. What I want to verify is that each expected value survives unchanged: slot 17 with code 16, marker 3 hidden until the grid has width 0 or the observer is set, the kept geoset after a repeated marker message, and the tooltip offsets of 32 pixels. The helpers hold no state of their own, so each step still acts on the same layer in the same order.

@@ -61,8 +61,33 @@
     }
     // World point of map point (x, y).
     static MathVec2 World(float x, float y) { return {x * 96, 9600 - y * 96}; }
+    // A marker at map point (x, y) with flags (0x1: always shown), icon and tint.
+    void AddMarker(uint32_t id, float x, float y, uint32_t flags = 0, uint32_t icon = 0, uint32_t tint = 0) {
+        const MathVec2 w = World(x, y);
+        m_world->AddMarker(id, w.x, w.y, flags, icon, tint);
+    }
     void Make() {
         InContext([&] { m_layer = std::make_unique<MapMarkerLayer>(m_camera.get()); });
+    }
+    // What the layer is told with the context active: a prepare, explored ground, a changed marker.
+    void Prepare() {
+        InContext([&] { m_layer->Update(0); });
+    }
+    void NotifyExplored() {
+        InContext([&] { m_layer->UiMessage(MAP_UI_EXPLORED, nullptr); });
+    }
+    void NotifyMarker(uint32_t id) {
+        InContext([&] { m_layer->UiMessage(MAP_UI_MARKER, &id); });
+    }
+    // The mouse at a window-normalised point, with button 0 and no click flags.
+    unsigned Click(float x, float y) { return m_layer->MouseDown({{x, y}, 0, 0}); }
+    void Hover(float x, float y) { m_layer->MouseMove({{x, y}, 0, 0}); }
+    // The texts of every tooltip call so far, oldest first; "(none)" where it was removed.
+    typedef std::vector<std::u16string> Texts;
+    Texts Tooltips() const {
+        Texts texts;
+        for (const auto& tooltip : m_world->tooltips) texts.push_back(tooltip.first);
+        return texts;
     }
     uint32_t Shown(uint32_t id) { return m_layer->slots.size() > id ? m_layer->slots[id].shown : 99; }
 
@@ -72,10 +97,7 @@
 };
 
 TEST_F(MapMarkerLayerTest, SeventeenthMarkerOpensASecondPage) {
-    for (uint32_t id = 1; id <= 17; ++id) {
-        const MathVec2 w = World(5.0f * (float)id, 10);
-        m_world->AddMarker(id, w.x, w.y, 1);
-    }
+    for (uint32_t id = 1; id <= 17; ++id) AddMarker(id, 5.0f * (float)id, 10, 1);
     Make();
     ASSERT_EQ(m_layer->pages.size(), 2u);
     for (uint32_t id = 1; id <= 16; ++id) EXPECT_EQ(m_layer->slots[id].code / 16, 0u);
@@ -92,51 +114,48 @@
 }
 
 TEST_F(MapMarkerLayerTest, VisibilityFollowsExploration) {
-    const MathVec2 a = World(40, 40), b = World(2000, 40);
-    m_world->AddMarker(1, a.x, a.y);    // on block (1, 1)
-    m_world->AddMarker(2, b.x, b.y, 1); // always shown
-    m_world->AddMarker(3, b.x, b.y);    // outside the grid
+    AddMarker(1, 40, 40);      // on block (1, 1)
+    AddMarker(2, 2000, 40, 1); // always shown
+    AddMarker(3, 2000, 40);    // outside the grid
     Make();
     EXPECT_EQ(Shown(1), 0u);
     EXPECT_EQ(Shown(2), 1u);
     EXPECT_EQ(Shown(3), 0u);
     // Exploring the block under a hidden marker shows it without a marker message.
     m_world->Explore(1, 1);
-    InContext([&] { m_layer->UiMessage(MAP_UI_EXPLORED, nullptr); });
+    NotifyExplored();
     EXPECT_EQ(Shown(1), 1u);
     EXPECT_EQ(m_layer->pages.size(), 1u);
     // A grid of width 0 counts as explored; a revealed map shows all.
     m_world->dims[0] = 0;
-    InContext([&] { m_layer->UiMessage(MAP_UI_EXPLORED, nullptr); });
+    NotifyExplored();
     EXPECT_EQ(Shown(3), 1u);
     m_world->dims[0] = 32;
     m_world->observer = 1;
-    InContext([&] { m_layer->UiMessage(MAP_UI_EXPLORED, nullptr); });
+    NotifyExplored();
     EXPECT_EQ(Shown(3), 1u);
 }
 
 TEST_F(MapMarkerLayerTest, MarkerGoneKeepsItsSlotAndComesBack) {
-    const MathVec2 a = World(40, 40);
-    m_world->AddMarker(7, a.x, a.y, 1, 5000, 3);
+    AddMarker(7, 40, 40, 1, 5000, 3);
     Make();
     EXPECT_EQ(m_world->tints.size(), 1u);
-    InContext([&] { m_layer->Update(0); });
+    Prepare();
     ASSERT_TRUE(m_layer->pages[0].geoset);
     m_world->markers.clear();
-    const uint32_t id = 7;
-    InContext([&] { m_layer->UiMessage(MAP_UI_MARKER, &id); });
+    NotifyMarker(7);
     EXPECT_EQ(m_layer->slots[7].markerId, 7u);
     EXPECT_EQ(Shown(7), 0u);
     EXPECT_EQ(m_layer->pages[0].geoset, nullptr); // its page is rebuilt
-    InContext([&] { m_layer->Update(0); });
-    m_world->AddMarker(7, a.x, a.y, 1);
-    InContext([&] { m_layer->UiMessage(MAP_UI_MARKER, &id); });
+    Prepare();
+    AddMarker(7, 40, 40, 1);
+    NotifyMarker(7);
     EXPECT_EQ(m_layer->slots[7].code, 0u); // the same slot
     EXPECT_EQ(m_layer->nextCode, 1u);
     // Unchanged visibility only refreshes the icon: the page keeps its geoset.
-    InContext([&] { m_layer->Update(0); });
+    Prepare();
     HGrGeoset kept = m_layer->pages[0].geoset;
-    InContext([&] { m_layer->UiMessage(MAP_UI_MARKER, &id); });
+    NotifyMarker(7);
     EXPECT_EQ(m_layer->pages[0].geoset, kept);
     // A zoom change rebuilds every page.
     InContext([&] { m_layer->ZoomChanged(); });
@@ -153,42 +172,37 @@
 }
 
 TEST_F(MapMarkerLayerTest, ClickTakesTheNearestShownMarker) {
-    const MathVec2 a = World(50, 50), b = World(55, 50), c = World(51, 50);
-    m_world->AddMarker(1, a.x, a.y, 1);
-    m_world->AddMarker(2, b.x, b.y, 1);
-    m_world->AddMarker(3, c.x, c.y); // hidden: never clicked
+    AddMarker(1, 50, 50, 1);
+    AddMarker(2, 55, 50, 1);
+    AddMarker(3, 51, 50); // hidden: never clicked
     Make();
     EXPECT_EQ(m_layer->MarkerAt({52.4f, 50}), 1u);
     EXPECT_EQ(m_layer->MarkerAt({53, 50}), 2u);
     EXPECT_EQ(m_layer->MarkerAt({50, 64}), 0u); // 13 units away is outside
     EXPECT_EQ(m_layer->MarkerAt({50, 62.9f}), 1u);
-    EXPECT_EQ(m_layer->MouseDown({{0, 0}, 0, 0}), 1u); // the window's centre is (50, 50)
+    EXPECT_EQ(Click(0, 0), 1u); // the window's centre is (50, 50)
     EXPECT_TRUE(m_world->clicked.empty());
     m_world->observer = 1;
-    EXPECT_EQ(m_layer->MouseDown({{0, 0}, 0, 0}), 1u);
+    EXPECT_EQ(Click(0, 0), 1u);
     EXPECT_EQ(m_world->clicked, std::vector<uint32_t>{1});
-    EXPECT_EQ(m_layer->MouseDown({{1, 1}, 0, 0}), 0u);
+    EXPECT_EQ(Click(1, 1), 0u);
 }
 
 TEST_F(MapMarkerLayerTest, TooltipFollowsTheMarkerUnderThePointer) {
-    const MathVec2 a = World(50, 50), b = World(80, 50);
-    m_world->AddMarker(1, a.x, a.y, 1);
+    AddMarker(1, 50, 50, 1);
     m_world->markers[0].text = u"Camp";
-    m_world->AddMarker(2, b.x, b.y, 1); // without a text
-    Make();
-    m_layer->MouseMove({{0, 0}, 0, 0});
-    ASSERT_EQ(m_world->tooltips.size(), 1u);
-    EXPECT_EQ(m_world->tooltips[0].first, u"Camp");
+    AddMarker(2, 80, 50, 1); // without a text
+    Make();
+    Hover(0, 0);
+    ASSERT_EQ(Tooltips(), (Texts{u"Camp"}));
     EXPECT_FLOAT_EQ(m_world->tooltips[0].second.x, 50 + 32); // the pointer's pixel, offset
     EXPECT_FLOAT_EQ(m_world->tooltips[0].second.y, 50 - 32);
-    m_layer->MouseMove({{0.01f, 0}, 0, 0}); // the same marker: nothing again
-    EXPECT_EQ(m_world->tooltips.size(), 1u);
-    m_layer->MouseMove({{0.6f, 0}, 0, 0}); // a marker without a text removes it
-    ASSERT_EQ(m_world->tooltips.size(), 2u);
-    EXPECT_EQ(m_world->tooltips[1].first, u"(none)");
-    m_layer->MouseMove({{-0.9f, -0.9f}, 0, 0}); // nothing under the pointer
-    ASSERT_EQ(m_world->tooltips.size(), 3u);
-    EXPECT_EQ(m_world->tooltips[2].first, u"(none)");
+    Hover(0.01f, 0); // the same marker: nothing again
+    EXPECT_EQ(Tooltips(), (Texts{u"Camp"}));
+    Hover(0.6f, 0); // a marker without a text removes it
+    EXPECT_EQ(Tooltips(), (Texts{u"Camp", u"(none)"}));
+    Hover(-0.9f, -0.9f); // nothing under the pointer
+    EXPECT_EQ(Tooltips(), (Texts{u"Camp", u"(none)", u"(none)"}));
 }
 
 // An observer's marker click reaches the server as the map window's command (game message 67) carrying the
